The RealClock timer tests count ticks in a way that cannot be trusted. countTicks leaves a handler on the timer that refers to a local variable of a call that has already returned, so serving events afterwards would write to dead memory. The tick test would still pass if setInterval had no effect on the running period. The quiet-timer test would pass if wait() served no events, and it does not say which timer fired. Please make the counting safe and close these gaps. Also check that a timer which has ticked falls silent when disabled and ticks again when re-enabled.

The central defect is in countTicks. It declares a local int ticks, connects a lambda that captures ticks by reference, waits until the count is reached and returns. The context object of the connection is the timer itself, so the connection lasts as long as the timer does, while the captured variable dies when the function returns. Every later timeout would increment a stack slot that no longer belongs to the function.

Today this does no harm, because the call to countTicks is the last statement of its test. The timer is still enabled with a 5 ms interval at that point, but no event loop runs after it, so no timeout is delivered. That safety is accidental. Any statement placed after the call that serves events, such as clock.wait(50) or a second countTicks on the same timer, would give undefined behaviour, and that is exactly where the next useful checks on this timer belong.

The smallest repair would be to keep the QMetaObject::Connection inside countTicks and disconnect it before returning. That cures the one function, but the quiet-timer test also counts timeouts, and it needs several independent counts. I prefer a small class, TickCounter, that owns both the count and the connection and disconnects in its destructor. The lifetime rule then sits in one place, and a test can hold as many counters as it has timers.

The lambda in TickCounter captures this, so the object must not move or be copied: a copy would share the connection but not receive the ticks, and its destructor would disconnect the first one. I therefore delete the copy operations, which also suppresses the implicit moves. The counter must not be declared const either, because the handler changes its member. If a timer dies before its counter, QObject::disconnect on a connection that has already ended simply returns false, so the destructor is safe in either order.

The second weakness is in the interval check. The timer is created with 4000 ms, switched to 5 ms, and then asked for three ticks. The wait behind countTicks gives up after 30000 ms by default. Suppose setInterval did nothing to the running period: the ticks would arrive at about 4000, 8000 and 12000 ms, countTicks would return 3, and the test would pass, only slowly. So the present lines do not prove that the new interval takes effect.

I considered measuring the elapsed time and demanding that it stay below some bound, but upper bounds on real time make tests fragile on a loaded machine. Raising the initial interval to 60000 ms avoids that. If the old period stayed in force, the first tick would come only after the 30000 ms deadline, countTicks would return 0, and the expectation of at least 3 would fail. With a working setInterval the three ticks still come at 5 ms each, so the normal run stays short. I also read interval() back after the change and expect 5, which separates a value that was not stored from one that was stored but not applied.

The third weakness is the test for disabled and zero-interval timers. It expects zero ticks after clock.wait(50), and an expectation of zero is also met when nothing was served at all. If wait() returned immediately or slept without running the event loop, ticks would be 0 and the test would pass without having tested anything. A fourth timer, enabled with the same 1 ms interval, acts as a control: in the same broken case its count is 0, and the expectation of at least 1 fails. I ask for only one tick, because a real clock on a busy machine guarantees nothing close to fifty.

That test also connects all three timers to one shared counter. If the zero-interval timer fired, the failure would show only that ticks was not 0, and somebody would have to find out which of the three was responsible. With one counter per timer, the failing expression names zeroTicks directly. The three expectations of 0 together are as strict as the single one they replace.

With safe counting in place, the tick test can go further. The quiet test disables its stopped timer before any event is served, so that timer has never ticked. Stopping a timer that is already ticking is a different case, and it is what a window does in practice. I disable the timer after its three ticks, check enabled(), attach a fresh counter and wait 50 ms, which is ten times the 5 ms interval. The counter must still read 0.

After that I enable the timer again and ask for three more ticks. This shows that disabling is not final, and it calls countTicks twice on one timer. Under the present helper, the second call would run the first call's lambda as well, and that lambda would write through its dead reference. Under the new one, the first counter has already disconnected, and the second starts from 0 and counts for itself.

The afterStop counter stays connected during this second run, so it keeps counting alongside the counter inside countTicks. That is harmless, because its value is checked before the timer is enabled again. It is also destroyed before the owner, since locals are destroyed in reverse order and the owner is declared first.

The new checks rest on the Timer interface as declared: an interval that can be set and read, an enabled state that can be switched, and a timeout signal. RealClock is probably a thin layer over QTimer here, for which stopping and restarting are ordinary operations. The added waiting is one 50 ms pause plus a few 5 ms ticks, so the tests stay quick. No production code has to change.

@@ -22,28 +22,60 @@
 using platform::Timer;
 using test::FakeClock;
 
-// Serves the event loop until count timeouts arrived (or a generous deadline passed).
+// Counts the timeouts of one timer for as long as the counter lives. The connection ends with the
+// counter, so a timer that goes on running never writes to a count that is gone.
+class TickCounter {
+  public:
+    explicit TickCounter(Timer* timer)
+        : connection_(QObject::connect(timer, &Timer::timeout, timer, [this] { ++ticks_; })) {}
+    ~TickCounter() { QObject::disconnect(connection_); }
+    // The connected handler holds this object's address.
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int ticks() const { return ticks_; }
+
+  private:
+    int ticks_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Serves the event loop until count timeouts arrived (or a generous deadline passed). The timer is
+// left as it was, running or not.
 int countTicks(Timer* timer, int count) {
-    int ticks = 0;
-    QObject::connect(timer, &Timer::timeout, timer, [&ticks] { ++ticks; });
+    TickCounter counter(timer);
     // Giving up at the deadline is not reported here; the caller sees it as a count below the one
     // it asked for.
-    test::waitUntil([&] { return ticks >= count; });
-    return ticks;
+    test::waitUntil([&] { return counter.ticks() >= count; });
+    return counter.ticks();
 }
 
 TEST(RealClock, TimersStartDisabledAndTickOnceEnabled) {
     RealClock clock;
     QObject owner;
-    Timer* timer = clock.createTimer(&owner, QStringLiteral("rast12"), 4000);
+    // Longer than the deadline of countTicks, so that no tick of this first interval can pass for
+    // one of the interval set below.
+    Timer* timer = clock.createTimer(&owner, QStringLiteral("rast12"), 60000);
     EXPECT_EQ(timer->objectName(), QStringLiteral("rast12"));
     EXPECT_EQ(timer->parent(), &owner);
-    EXPECT_EQ(timer->interval(), 4000);
+    EXPECT_EQ(timer->interval(), 60000);
     EXPECT_FALSE(timer->enabled());
-    // The 4000 ms were only there to be read back; 5 ms keeps the wait for three ticks short.
+    // 5 ms keeps the wait for three ticks short.
     timer->setInterval(5);
+    EXPECT_EQ(timer->interval(), 5);
     timer->setEnabled(true);
     EXPECT_TRUE(timer->enabled());
+    EXPECT_GE(countTicks(timer, 3), 3);
+
+    // A timer that has been ticking falls silent once disabled.
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->enabled());
+    TickCounter afterStop(timer);
+    clock.wait(50);
+    EXPECT_EQ(afterStop.ticks(), 0);
+
+    // Disabling is not final: enabled again, it ticks again.
+    timer->setEnabled(true);
     EXPECT_GE(countTicks(timer, 3), 3);
 }
 
@@ -58,12 +90,21 @@
     Timer* stopped = clock.createTimer(&owner, QStringLiteral("c"), 1);
     stopped->setEnabled(true);
     stopped->setEnabled(false);
-    int ticks = 0;
-    for (Timer* t : {disabled, zero, stopped})
-        QObject::connect(t, &Timer::timeout, &owner, [&ticks] { ++ticks; });
+    // The control: it has the same 1 ms interval but is left running.
+    Timer* running = clock.createTimer(&owner, QStringLiteral("d"), 1);
+    running->setEnabled(true);
+    // One counter for each timer, so that a failure tells which of them fired.
+    TickCounter disabledTicks(disabled);
+    TickCounter zeroTicks(zero);
+    TickCounter stoppedTicks(stopped);
+    TickCounter runningTicks(running);
     // Fifty times the 1 ms interval, ample for a wrongly running timer to show itself.
     clock.wait(50);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(disabledTicks.ticks(), 0);
+    EXPECT_EQ(zeroTicks.ticks(), 0);
+    EXPECT_EQ(stoppedTicks.ticks(), 0);
+    // Had the wait served no events, the three counts above would be zero for the wrong reason.
+    EXPECT_GE(runningTicks.ticks(), 1);
 }
 
 TEST(RealClock, WaitKeepsTheEventLoopServingAndLastsAtLeastItsTime) {
